The tests that choose the current spectrometer put the shared provider back to null only in their last statement. If such a test stops early, the provider stays installed, and in the connect-and-read test it would then point at a spectrometer that no longer exists. The provider should be put back however a test ends.

The exposure-time checks also use only the connected device itself or no device at all. Please cover a connected spectrometer whose acquisition view has another, unconnected spectrometer current, then none, then the connected one again, so that a wrongly addressed exposure is noticed.

The exposure-time setter stores its value and then forwards it to the connected current device of the active acquisition view. It finds that device through `activeSpectrometerProvider()`, a function object shared by the whole program. A test that wants an exposure to reach a driver must therefore install a provider first, and must take it away again so that the next test does not inherit it.

Two tests do this by hand today. The ASEQ test assigns a lambda that captures the local `s` by reference and assigns `nullptr` as its last statement. The test on `RunTillAbort` assigns a lambda that returns null and resets it in the same way. Both resets are ordinary statements, so they run only when the test body reaches them.

That is fragile, because a failed `ASSERT_` macro returns from the test body at once and an exception skips the rest of it too. The ASEQ test goes on to read a spectrum between installing the provider and resetting it, and that read is probably guarded by such an assertion. If the test left there, the provider would still return the address of `s` after `s` is destroyed. A later test that sets an exposure time without installing its own provider would then follow a dangling pointer, and the failure would appear far from its cause.

`RecordedPanels` already solves the same problem for the host and the status panel callback by unhooking them in its destructor. I follow that pattern with a small struct, `ScopedActiveSpectrometer`, whose constructor installs a provider returning a given pointer and whose destructor sets the provider to null. The pointer may be null, which covers the case of no acquisition view without a second type.

I considered putting the provider into `RecordedPanels` instead. The `RunTillAbort` test, however, needs only the provider and neither panels nor a host. The new case also has to change the current spectrometer several times while the host stays installed. A separate guard with its own scope fits both needs and leaves `RecordedPanels` as it is.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after its spectrometer unhooks the provider before that spectrometer goes. The comment on the struct says this, and every use keeps to it. The destructor sets null rather than restoring an earlier provider, so guards are meant to follow one another and not to nest. In the new case each block closes before the next guard is created, and the last guard lives to the end of the test.

The second gap is in what the checks can tell apart. In the ASEQ test the settings being changed always belong to the spectrometer the provider returns. With `Connected` set to false, setting 50 stores 50 and the driver's first exposure stays at 5. That proves the connected check, but an implementation that somehow addressed the settings' own spectrometer instead of the view's current one would pass as well.

The new case separates the two. It connects `s`, makes it current and sets 8, so `AseqExposures[0]` is 8. Then `other`, which is never connected, becomes current while `s` is still connected. Setting 20 on `s` must store 20 and leave the driver at 8, because the current device is not connected. With no current spectrometer, setting 30 stores 30 and the driver again stays at 8. Finally `s` is current again and setting 40 brings the driver to 40. That last step shows that the two unchanged readings came from the choice of current device and not from a driver that had stopped listening.

I keep the sequence of calls close to the existing ASEQ test. The device list is read and the connection made before any provider is installed, and `Disconnect(0)` runs while `s` is current, followed by `Connected = false`. This avoids relying on how connecting or disconnecting behaves in an order that the tests have not used before. The case checks only the integer exposure time against the driver. Whether the floating-point setter reaches the ASEQ driver still has to be checked, so I add no expectation about it.

The existing expectations stay. The ASEQ test still ends with a stored 50 and a driver exposure of 5, and the `RunTillAbort` test still stores 12.5 with a null current spectrometer. Two comments need to follow the change. The one about the lambda referring to the local `s` becomes one about the guard, and the introductory comment now says which guards reset the shared hooks and that they do so on an early end too. No production code is involved, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * Spectrometer, RawSpec and their siblings only point at the last entries, so filling and clearing
  * must move these pointers too. The dispatch tests also work through shared hooks: the acquisition
  * host, the status panel callback and the provider of the active spectrometer. These outlive a
- * single test and are therefore set back to null at its end.
+ * single test, so RecordedPanels and ScopedActiveSpectrometer set them back to null when it ends,
+ * also when an assertion ends it early.
  */
 #include "acquisition/Measurement.h"
 
@@ -111,6 +112,16 @@
     }
 };
 
+// Makes a spectrometer the current one of the active acquisition view for one scope; null stands
+// for no view. Declared after the spectrometer, it unhooks the provider before that one goes.
+struct ScopedActiveSpectrometer {
+    explicit ScopedActiveSpectrometer(TSpectrometer* spectrometer)
+    {
+        activeSpectrometerProvider() = [spectrometer] { return spectrometer; };
+    }
+    ~ScopedActiveSpectrometer() { activeSpectrometerProvider() = nullptr; }
+};
+
 TEST(SpectrometerDispatch, AnUnknownKindConnectsNothing)
 {
     RecordedPanels recorded;
@@ -133,9 +144,9 @@
     ASSERT_TRUE(s.Connect(0));
     EXPECT_EQ(s.DeviceID, "SIM  s/n: 7315");
     s.Connected = true;
-    // Setting the exposure time reaches the driver through this provider and only while Connected
-    // is true. The lambda refers to the local s, so it is removed before s ends.
-    activeSpectrometerProvider() = [&] { return &s; };
+    // Setting the exposure time reaches the driver through the provider installed here and only
+    // while Connected is true.
+    ScopedActiveSpectrometer active(&s);
     s.Parameters.setExposureTime(5);
     EXPECT_EQ(aseqDriver().AseqExposures[0], 5);
     SpekPtr spek = NewSpek();
@@ -150,7 +161,42 @@
     s.Parameters.setExposureTime(50); // stored only
     EXPECT_EQ(s.Parameters.ExposureTime(), 50);
     EXPECT_EQ(aseqDriver().AseqExposures[0], 5);
-    activeSpectrometerProvider() = nullptr;
+}
+
+TEST(SpectrometerDispatch, TheExposureTimeGoesToTheCurrentSpectrometer)
+{
+    RecordedPanels recorded;
+    TSpectrometer s;
+    s.DeviceType = devicetype::Aseq;
+    s.GetDeviceList();
+    ASSERT_TRUE(s.Connect(0));
+    s.Connected = true;
+    {
+        ScopedActiveSpectrometer active(&s);
+        s.Parameters.setExposureTime(8);
+        EXPECT_EQ(aseqDriver().AseqExposures[0], 8);
+    }
+    TSpectrometer other; // never connected
+    other.DeviceType = devicetype::Aseq;
+    {
+        // s stays connected, but it is not the current device: its settings only store the value.
+        ScopedActiveSpectrometer active(&other);
+        s.Parameters.setExposureTime(20);
+        EXPECT_EQ(s.Parameters.ExposureTime(), 20);
+        EXPECT_EQ(aseqDriver().AseqExposures[0], 8);
+    }
+    {
+        ScopedActiveSpectrometer none(nullptr);
+        s.Parameters.setExposureTime(30);
+        EXPECT_EQ(s.Parameters.ExposureTime(), 30);
+        EXPECT_EQ(aseqDriver().AseqExposures[0], 8);
+    }
+    // Current again, s passes the exposure time on as before.
+    ScopedActiveSpectrometer active(&s);
+    s.Parameters.setExposureTime(40);
+    EXPECT_EQ(aseqDriver().AseqExposures[0], 40);
+    EXPECT_TRUE(s.Disconnect(0));
+    s.Connected = false;
 }
 
 TEST(SpectrometerDispatch, RunTillAbortBelongsToTheAndorCameraOnly)
@@ -160,8 +206,7 @@
     s.setRunTillAbort(true);
     EXPECT_FALSE(s.RunTillAbort());
     // The provider exists but returns null, and the exposure time must still be stored.
-    activeSpectrometerProvider() = [] { return nullptr; }; // no acquisition view
+    ScopedActiveSpectrometer none(nullptr); // no acquisition view
     s.Parameters.setFloatExposureTime(12.5);
     EXPECT_EQ(s.Parameters.FloatExposureTime(), 12.5);
-    activeSpectrometerProvider() = nullptr;
-}
+}
